The overflow posting tests say nothing about the document window's line list. A posting must suspend the list's change handler while it works and always hand it back, yet a posting that forgot to do so would pass today. The "nothing is written" check also covers a cancelled cost question, which ends before the transaction begins. Please cover the handler for posted, cancelled, refused and failed sheets. Add a sheet whose second line fails inside the transaction: stock, ledger and staged lines must be as before, and the same sheet must post once the cause is gone.

The `post()` helper builds an `OverflowPosting`, gives it a manual-cost callback and runs it. It never gives the posting a line list. In the program, `DocumentPosting` accepts a `LineListHandler` through `SetLineListHandler`, and its contract says the handler is detached after the transaction begins and reattached on every way out. Because these tests pass no handler, that part of the contract goes unchecked here.

The consequence matters to an operator. If the handler stays detached after a failed save, the window's list stops reacting to changes while the sheet is still open for correction. If it is still attached while the lines are posted, the list reacts in the middle of a posting. Neither mistake changes a stock figure, so checks on stock and ledger rows cannot catch it.

The second gap is next to the first. `ACancelledCostPostsNothing` answers 4 for the first goods, cancels the second, and then finds no rows in `Stock` or `StockChange` and two rows in `T_Table`. The cost questions are asked before the transaction begins, so nothing has been written at that point and there is nothing to roll back. That check would still pass if the rollback were broken.

For the handler I want a small probe class inside the fixture that derives from `docs::LineListHandler`. It keeps two facts: whether the handler is attached now, and how often the last posting detached it. A flag alone is too weak, because it also reads true when `Detach()` was never called. A count alone is too weak as well, because it says nothing about the reattachment. I prefer these two values to a full log of calls, since a harmless second `Reattach()` breaks no promise and should not fail a test.

The probe belongs in `post()`, not in a separate helper, so every test that posts through `post()` runs with a list as the window does. `post()` sets `detachCount` to 0 first, so the count describes one posting even when a test posts several times. I deliberately do not reset `attached`: a handler lost by one posting stays lost in the window too, and the next check should show it.

The cost callback already records whether a transaction was open when it was asked. I add the matching fact for the list in `askedWhileDetached`. The operator may leave the cost dialog open for a long time, and the contract puts the question before the detachment. `OneCostQuestionPerGoodsBeforeTheTransaction` can therefore check both facts side by side, and then check that the posting detached the handler once and gave it back.

The expected values differ by outcome. A posted sheet gives a count of 1 with the handler attached. A cancelled sheet ends at the question and a refused one ends at the check before it, so both give a count of 0 with the handler attached. For example, a line with quantity "-2" is `Refused` with its message under the present checks. The new checks also require `detachCount` to be 0 for it. In `RefusedSheets` I put this inside the loop over the cases, where the posting goes through `post()`.

For a failure inside the transaction I need something that passes the checks before it and then breaks on a later line. A bad unit or a zero quantity does not help, because such lines are turned away before anything is written. Deleting a stock row from within the cost callback is another candidate, but it relies on how this posting obtains the cost of a new row, which still has to be checked. A temporary check constraint on `StockChange` that refuses `P_ID` 'B2' is more direct: the server itself rejects the second ledger row.

The constraint is created with a plain `QSqlQuery` on `db()`, not with the fixture's `exec`. Some Qt drivers send a prepared statement as a server-side PREPARE, which does not accept `alter table`, whereas `QSqlQuery::exec` with a text sends it directly. The test has its own freshly cloned database, so the constraint cannot leak into other tests. It does assume that the test role may alter the table, which is probably so for a cluster made for the tests.

The figures make the rollback visible. B1 starts with 5 in stock at cost 2.5 and its line adds 2, while B2 has no stock row and its line brings 3 at price 6. The posting handles the lines in staging order, so B1's movement comes before the one that fails. Afterwards B1 must hold 5 at 2.5 again, B2 must have no stock row, and the sheet must have no ledger rows and still have its two staged lines. If B1's stock had been kept, the quantity would read 7 and the test would fail.

The outcome must be `Failed` under the title "保存失败", with a message that is not empty and no transaction left open. I do not fix the wording, because the text is derived from the server's own error and is not what this test is about. `detachCount` should be 1 here: the contract repeats a posting only for a lost race, and a violated check constraint is not one. `attached` must be true again, and this is the case where a missing reattachment is most likely to go unnoticed.

Finally the test drops the constraint and posts the same sheet again without staging anything. This shows that the staged lines that were kept are usable, and not merely present in the count. B1 then holds 7, B2 holds 3, the sheet has two ledger rows and `T_Table` is empty for it. The handler has again been detached once and given back. The existing checks keep their expected values, and the posting itself needs no change, since all of these results follow from its stated contract.

@@ -60,14 +60,18 @@
         l.Useful_Life = QStringLiteral("2028-01-31");
         docs::StageLine(kOverflowSheet, CurrentUserName, l);
     }
-    // Posts with a cost dialog that answers from `answers` in turn (nullopt: cancel) and records
-    // what it was asked and whether a transaction was open then.
+    // Posts with the window's line list and a cost dialog that answers from `answers` in turn
+    // (nullopt: cancel) and records what it was asked, whether a transaction was open then and
+    // whether the list's change handler was detached then.
     docs::PostingOutcome post(QList<std::optional<Currency>> answers = {})
     {
+        lineList.detachCount = 0;
         OverflowPosting p({kOverflowSheet, QDate(2026, 12, 14), kOverflowWare, QStringLiteral("李四")});
+        p.SetLineListHandler(&lineList);
         p.SetManualCostCallback([this, answers](const docs::ManualCostRequest& r) mutable -> std::optional<Currency> {
             asked << r.P_ID + QLatin1Char(' ') + docs::PlainNumber(r.preset);
             if (RmoHelper->InTransaction()) askedInTransaction = true;
+            if (!lineList.attached) askedWhileDetached = true;
             if (answers.isEmpty()) return std::nullopt;
             return answers.takeFirst();
         });
@@ -78,8 +82,25 @@
     Currency partCb(const QString& pId) { return money("select Part_CB from Stock where P_ID = :v0 and W_Name = :v1", {pId, kOverflowWare}); }
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toInt(); }
 
+    // The line list of the document window: whether its change handler is attached, and how often
+    // the last posting detached it.
+    class LineListProbe : public docs::LineListHandler {
+    public:
+        void Detach() override
+        {
+            attached = false;
+            ++detachCount;
+        }
+        void Reattach() override { attached = true; }
+
+        bool attached = true;
+        int detachCount = 0;
+    };
+
+    LineListProbe lineList;
     QStringList asked;
     bool askedInTransaction = false;
+    bool askedWhileDetached = false;
 };
 
 // Costing × unit × stock row present or absent: the stock row, its cost and the lot.
@@ -107,6 +128,8 @@
                 const docs::PostingOutcome o = post({C("3.33333")});
                 ASSERT_TRUE(o.Ok()) << qPrintable(o.message);
                 EXPECT_EQ(count("select count(*) from UseLog"), logs);
+                EXPECT_EQ(lineList.detachCount, 1);
+                EXPECT_TRUE(lineList.attached);
                 EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kOverflowSheet}), 0);
 
                 const bool manual = costing == kManual && !present;
@@ -152,6 +175,10 @@
     ASSERT_TRUE(o.Ok()) << qPrintable(o.message);
     EXPECT_EQ(asked, QStringList{QStringLiteral("M 5")});
     EXPECT_FALSE(askedInTransaction);
+    // The line list keeps its change handler while the operator types the cost.
+    EXPECT_FALSE(askedWhileDetached);
+    EXPECT_EQ(lineList.detachCount, 1);
+    EXPECT_TRUE(lineList.attached);
     // The first line makes the row, the second only adds.
     EXPECT_EQ(partSl("M"), C("5"));
     EXPECT_EQ(partCb("M"), C("4.5"));
@@ -176,6 +203,44 @@
     EXPECT_EQ(count("select count(*) from Stock"), 0);
     EXPECT_EQ(count("select count(*) from StockChange"), 0);
     EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kOverflowSheet}), 2);
+    EXPECT_EQ(lineList.detachCount, 0);
+    EXPECT_TRUE(lineList.attached);
+}
+
+// The server refuses the ledger row of the second line: the first line's stock is rolled back with
+// it, the line list has its change handler again, and the staged sheet posts once the cause is gone.
+TEST_F(OverflowPostingTest, AFailedLinePostsNothing)
+{
+    goods("B1", kAverage);
+    goods("B2", kAverage);
+    stock("B1", "5", "2.5");
+    stage("B1", "2", "4");
+    stage("B2", "3", "6");
+    QSqlQuery ddl(db());
+    ASSERT_TRUE(ddl.exec(QStringLiteral("alter table StockChange add constraint refuse_b2 check (P_ID <> 'B2')")));
+
+    const docs::PostingOutcome failed = post();
+    EXPECT_EQ(failed.kind, docs::PostingOutcome::Failed);
+    EXPECT_EQ(failed.Title(), QStringLiteral("保存失败"));
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_FALSE(RmoHelper->InTransaction());
+    EXPECT_EQ(lineList.detachCount, 1);
+    EXPECT_TRUE(lineList.attached);
+    EXPECT_EQ(partSl("B1"), C("5"));
+    EXPECT_EQ(partCb("B1"), C("2.5"));
+    EXPECT_EQ(count("select count(*) from Stock where P_ID = 'B2'"), 0);
+    EXPECT_EQ(count("select count(*) from StockChange where id = :v0", {kOverflowSheet}), 0);
+    EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kOverflowSheet}), 2);
+
+    ASSERT_TRUE(ddl.exec(QStringLiteral("alter table StockChange drop constraint refuse_b2")));
+    const docs::PostingOutcome again = post();
+    ASSERT_TRUE(again.Ok()) << qPrintable(again.message);
+    EXPECT_EQ(lineList.detachCount, 1);
+    EXPECT_TRUE(lineList.attached);
+    EXPECT_EQ(partSl("B1"), C("7"));
+    EXPECT_EQ(partSl("B2"), C("3"));
+    EXPECT_EQ(count("select count(*) from StockChange where id = :v0", {kOverflowSheet}), 2);
+    EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kOverflowSheet}), 0);
 }
 
 // The lot of a split-off-unit line holds base units and is costed per base unit: a later
@@ -220,6 +285,8 @@
         const docs::PostingOutcome o = post();
         EXPECT_EQ(o.kind, docs::PostingOutcome::Refused);
         EXPECT_EQ(o.message, QString::fromUtf8(k.message));
+        EXPECT_EQ(lineList.detachCount, 0);
+        EXPECT_TRUE(lineList.attached);
     }
     exec("delete from T_Table");
     OverflowPosting noWare({kOverflowSheet, QDate(2026, 12, 14), QString(), QStringLiteral("李四")});
